The tower actions do too much in place. `buildTower`, `sellTower`, `summonUnits` and `resetUpgrades` interleave working out an amount with changing the level, so checking a price, a refund or a spacing means reading the payment and the clean-up around it. The rule for "this upgrade is bought" is also written twice, in `resetUpgrades` and `hasUpgrades`, and only a comment ties the two together.

Restructure these actions so that the amounts are worked out apart from the changes, and the bought rule exists once. Behaviour must stay exactly as it is, including results, the order of effects and the public interface.

The functions here are correct as far as I can tell, so this is a rewrite for structure and not a fix. What bothers me is that each action carries its arithmetic inside its side effects. In `sellTower`, eight lines about the proto, its parent, the ratio and a clamp sit in front of a call that changes the wallet. After that comes a nested block that handles the beam. A reader who wants one of these has to step over the other.

`buildTower` has the same shape. It makes a `TDProto` copy, applies the bought upgrades to it and reads `cost`, and the copy then stays in scope for the rest of the function although only `cost` is wanted. Further down, the construction of the tower, its position, the hand-over to `mTowers` and the sort all stand between the payment and the sound.

The bought rule is the one place where the present layout could really go wrong. `resetUpgrades` skips an upgrade when `bought <= -1`, while `hasUpgrades` asks whether the level is `> -1`. These are exact complements today, and the comment above `hasUpgrades` promises that they stay so. If someone changed one of them, nothing in the code would hold the other to it. One predicate, `isBought`, removes that risk.

I want the pieces as functions in the unnamed namespace, taking the map as a parameter. `startBuildBurst` already works that way, and the members these functions need are public in `TDMap`. Private member functions would be the other natural home, but they need declarations in the class header, which every user of `TDMap` then recompiles for. Nothing outside these actions needs the pieces, so file-local is the better fit.

For building, `buildPrice` returns the cost from the upgraded copy, and the copy dies with that call. `addTower` makes the tower, centres it on the spot, moves it into the list and sorts. The gold comparison and everything that depends on it stay where they are in `buildTower`, because that part is a decision about the level's state and not a calculation. `spendGold` and hiding the spot also stay, and they still come before the tower is made, so the order of effects is unchanged.

The pointer that `buildTower` returns needs care. It is taken before ownership moves into `mTowers`, and the stable sort then moves only the `unique_ptr` objects. `addTower` has to keep that sequence and return the raw pointer. Returning `mTowers.back().get()` after the sort would be wrong for a boosting tower, because the sort moves it ahead of the others.

For selling, `sellRefund` takes the map and the tower as const references, so its signature says that it changes neither. With costs of 150 and 100 and a ratio of 0.75, the present lines compute 250 times 0.75, which is 187.5, floor it to 187 and add that. The new function returns the same 187, and `sellTower` passes it to `addGold`.

A tower without a current proto gives `paid` as 0 today and adds 0 gold. I return 0 early in that case, which makes the later conditions simpler, because `p` no longer has to be tested again for the parent. `addGold` is still called with 0, so whatever the wallet does on such a call still happens. A proto whose `parent` is -1 still counts alone, and a parent that `findProto` does not know still adds nothing.

The beam block becomes `releaseBeam`, with the condition turned around into an early return. The present condition is a non-null beam with all of it running, so the early return has to be taken on a null beam or on `!allRunning()`. Inside, the target forgets the tower first, then it is set to walking unless it is dying, and the beam stops last. A beam without a target is still stopped.

For carriers, I keep the start value `t` in `summonUnits` and move the body of the loop into `releaseUnit`, which receives the finished progress. A summoner at 0.5 gives `t` = 0.4, and the three calls pass 0.4, 0.5 and 0.6, the same values the loop writes now. The assignment must remain after `takePlaceOf`, because that call takes over the summoner's own progress. When `spawnUnit` returns null, the `continue` becomes a `return` from the helper, so the next unit is still tried. The constant `kCarried` moves beside `kPickReach`, since both `summonUnits` and the helper use it.

For upgrades, `crystalsPaid` sums the steps of one upgrade up to its level. Level 1 with step costs of 5 and 8 gives 13 now and afterwards. A saved level of 5 on that same two-step upgrade is limited by the `std::min` and also gives 13. The sum stays in 64 bits, so splitting it per upgrade and adding the parts gives the same total as the single running sum.

I considered letting `hasUpgrades` ask whether the refundable step count is above 0, which would need no separate predicate. That would change a result. An upgrade with a saved level of 0 but an empty `steps` list counts as bought today, and a capped count of 0 would say that it is not. So `isBought` looks only at the level, and the cap lives in `crystalsPaid`. The level is still read once per upgrade in both functions.

I also considered a common function for bringing amounts into 32 bits, because both the sale and the reset do something of that kind. The two differ, though. The sale clamps a `double` on both sides, since an out-of-range conversion is undefined, while the reset caps a 64-bit integer at the top only. Merging them would change what a total below the 32-bit range does, so I leave the cap in `resetUpgrades` alone.

Callers keep what they have. The clicks and level loading code call `buildTower` and `sellTower`, and a carrier unit calls `summonUnits`; no signature or return value changes for any of them. The comment above `hasUpgrades` has to be reworded, because it describes the duplicated comparison.

The existing tests for the tower actions should pass without change, and that is the main check here. The cases most worth pinning are the ones where a careless move would show: the pointer returned for a boosting tower built after ordinary ones, the 187 refund, a dying target that stays dying when its tower is sold, the three progress values of released units, and an upgrade with a saved level but no steps still counting in `hasUpgrades`.

@@ -28,6 +28,9 @@
 // A tower is picked by a click nearer than this to its position.
 constexpr float kPickReach = 50.0f;
 
+// The proto of the units a carrier releases.
+constexpr std::int32_t kCarried = 11;
+
 // The one-shot "build" burst at a point, among the level's real-time emitters.
 void startBuildBurst(TDMap& map, float x, float y) {
     // The burst is decoration: without a particle system or an emitter nothing is shown, and the
@@ -40,6 +43,87 @@
     map.mEmitters.emplace_back(emitter);
 }
 
+// What a tower of the proto costs in gold. Bought upgrades can change the price, so it is read
+// from an upgraded copy and the shared proto stays untouched.
+float buildPrice(const TDMap& map, const TDProto& proto) {
+    TDProto priced;
+    priced.copyFrom(proto);
+    map.applyUpgrades(priced);
+    return priced.cost;
+}
+
+// Puts a new tower of the plain proto on the spot and into the level's list. Paying for it and
+// hiding the spot are left to the caller.
+TDTower* addTower(TDMap& map, const TDProto* proto, TDFrameEntry* spot) {
+    auto tower = std::make_unique<TDTower>(map);
+    tower->init(proto);
+    tower->mSpot = spot;
+    // The tower stands in the middle of the spot: a left edge of 200 and a width of 60 give x =
+    // 230.
+    tower->mX = tower->mAnchorX = spot->mRect.x + spot->mRect.width * 0.5f;
+    tower->mY = tower->mAnchorY = spot->mRect.y + spot->mRect.height * 0.5f;
+    // Taken before the list gets ownership. The sort below moves only the owning pointers, not the
+    // tower, so this one stays valid.
+    TDTower* added = tower.get();
+    map.mTowers.push_back(std::move(tower));
+    // A boosting tower goes first at once, so its boost is in place when the others fire.
+    std::stable_sort(map.mTowers.begin(), map.mTowers.end(), boostTowersFirst);
+    return added;
+}
+
+// The gold a sale pays back. The current proto and its direct parent count: costs of 150 and 100
+// at a ratio of 0.75 give 187.5, refunded as 187. A proto without a parent has -1 there and counts
+// alone.
+std::int32_t sellRefund(const TDMap& map, const TDTower& tower) {
+    const TDProto* p = tower.currentProto();
+    if (p == nullptr) return 0;
+    std::int64_t paid = truncToInt32(p->cost);
+    const TDProto* parent = p->parent != -1 ? map.findProto(p->parent) : nullptr;
+    if (parent != nullptr) paid += truncToInt32(parent->cost);
+    const double refund = std::floor(static_cast<double>(paid) * static_cast<double>(map.mSellRatio));
+    // Converting a double outside the 32-bit range is undefined, hence the clamp before the cast.
+    return static_cast<std::int32_t>(std::clamp(refund, -2147483648.0, 2147483647.0));
+}
+
+// Stops the beam the tower shows, if all of it runs; the unit the beam holds walks on.
+void releaseBeam(TDTower& tower) {
+    TDBeamParticle* beam = tower.liveBeam();
+    if (beam == nullptr || !beam->allRunning()) return;
+    if (TDUnit* target = tower.mTarget; target != nullptr) {
+        target->forgetTower(&tower);
+        // A dying unit keeps its state; set to walking, it would get up again.
+        if (!target->isDying()) target->mState = TDUnit::STATE_WALKING;
+    }
+    beam->stop();
+}
+
+// Releases one unit on the summoner's way, at the given progress. The summoner must have an entry
+// with a wave.
+void releaseUnit(TDMap& map, const TDUnit& summoner, const TDMapPoint* point, float progress) {
+    // The entry joins the summoner's own wave, so the released units belong to that wave like its
+    // planned ones.
+    TDWaveSpawn& entry = summoner.mEntry->mWave->addEntry(kCarried, summoner.mUpgradeLevel + 1,
+                                                          summoner.mEntry->mY, TDWaveSpawn::WAITING);
+    TDUnit* unit = map.spawnUnit(entry, point);
+    if (unit == nullptr) return;
+    unit->takePlaceOf(summoner);
+    // Written after takePlaceOf(), which takes over the summoner's own progress.
+    unit->mProgress = progress;
+}
+
+// Levels of an upgrade count from 0 and -1 means not bought.
+bool isBought(int level) { return level > -1; }
+
+// The crystals paid for an upgrade bought up to the level. Level 1 stands for two steps: costs of
+// 5 and 8 give 13.
+std::int64_t crystalsPaid(const TDUpgrade& upgrade, int level) {
+    // A saved step beyond the upgrade's steps counts the steps there are.
+    const std::size_t steps = std::min(static_cast<std::size_t>(level) + 1, upgrade.steps.size());
+    std::int64_t paid = 0;
+    for (std::size_t step = 0; step < steps; ++step) paid += upgrade.steps[step]->costR;
+    return paid;
+}
+
 }  // namespace
 
 // Builds a tower on the spot and returns it, or null when nothing was built. Null also covers the
@@ -47,12 +131,7 @@
 // proto and spot.
 TDTower* TDMap::buildTower(const TDProto* proto, TDFrameEntry* spot) {
     if (proto == nullptr || spot == nullptr) return nullptr;
-    // Bought upgrades can change the price, so it is read from an upgraded copy and the shared
-    // proto stays untouched. The tower itself is set up from the plain proto.
-    TDProto priced;
-    priced.copyFrom(*proto);
-    applyUpgrades(priced);
-    const float cost = priced.cost;
+    const float cost = buildPrice(*this, *proto);
     // Gold equal to the price is enough. The comparison uses the full price and the payment the
     // truncated one: a price of 100.5 is too much for 100 gold, but with 101 it passes and 100 is
     // spent.
@@ -75,19 +154,7 @@
     }
     mWallet->spendGold(truncToInt32(cost));
     spot->mVisible = false;
-    auto tower = std::make_unique<TDTower>(*this);
-    tower->init(proto);
-    tower->mSpot = spot;
-    // The tower stands in the middle of the spot: a left edge of 200 and a width of 60 give x =
-    // 230.
-    tower->mX = tower->mAnchorX = spot->mRect.x + spot->mRect.width * 0.5f;
-    tower->mY = tower->mAnchorY = spot->mRect.y + spot->mRect.height * 0.5f;
-    // Taken before the list gets ownership. The sort below moves only the owning pointers, not the
-    // tower, so this one stays valid.
-    TDTower* built = tower.get();
-    mTowers.push_back(std::move(tower));
-    // A boosting tower goes first at once, so its boost is in place when the others fire.
-    std::stable_sort(mTowers.begin(), mTowers.end(), boostTowersFirst);
+    TDTower* built = addTower(*this, proto, spot);
     playSound("buildTower");
     startBuildBurst(*this, built->mAnchorX, built->mAnchorY);
     return built;
@@ -101,26 +168,10 @@
                                     [tower](const std::unique_ptr<TDTower>& t) { return t.get() == tower; });
     // Only a tower of the level is paid for.
     if (tower == nullptr || found == mTowers.end()) return;
-    const TDProto* p = tower->currentProto();
-    // The current proto and its direct parent count: costs of 150 and 100 at a ratio of 0.75 give
-    // 187.5, refunded as 187. A proto without a parent has -1 there and counts alone.
-    std::int64_t paid = p != nullptr ? truncToInt32(p->cost) : 0;
-    if (const TDProto* parent = p != nullptr && p->parent != -1 ? findProto(p->parent) : nullptr)
-        paid += truncToInt32(parent->cost);
-    const double refund = std::floor(static_cast<double>(paid) * static_cast<double>(mSellRatio));
-    // Converting a double outside the 32-bit range is undefined, hence the clamp before the cast.
-    mWallet->addGold(static_cast<std::int32_t>(std::clamp(refund, -2147483648.0, 2147483647.0)));
+    mWallet->addGold(sellRefund(*this, *tower));
 
     mBullets->removeTower(tower);
-    if (TDBeamParticle* beam = tower->liveBeam(); beam != nullptr && beam->allRunning()) {
-        // The unit the beam holds walks on.
-        if (TDUnit* target = tower->mTarget; target != nullptr) {
-            target->forgetTower(tower);
-            // A dying unit keeps its state; set to walking, it would get up again.
-            if (!target->isDying()) target->mState = TDUnit::STATE_WALKING;
-        }
-        beam->stop();
-    }
+    releaseBeam(*tower);
     startBuildBurst(*this, tower->mAnchorX, tower->mAnchorY);
     playSound("sellTower");
     if (mContextMenu != nullptr && mContextMenu->mTower == tower) mContextMenu->mTower = nullptr;
@@ -149,25 +200,13 @@
 // Puts three units on the way around the summoner. Without a route point, a wave or the proto to
 // release it does nothing, so no entry is added that could not be spawned.
 void TDMap::summonUnits(TDUnit& summoner) {
-    constexpr std::int32_t kCarried = 11;
     const TDMapPoint* point = summoner.routePoint(summoner.mRouteIndex);
     if (point == nullptr || summoner.mEntry == nullptr || summoner.mEntry->mWave == nullptr) return;
     if (requireProto(kCarried, "a carrier's units") == nullptr) return;
     // The three stand 0.1 apart: a summoner at 0.5 gives 0.4, 0.5 and 0.6. Near the start the
     // clamp shifts them forward: at 0.05 they get 0, 0.1 and 0.2.
     const float t = std::clamp(summoner.mProgress - 0.1f, 0.0f, 0.85f);
-    for (int i = 0; i < 3; ++i) {
-        // The entry joins the summoner's own wave, so the released units belong to that wave like
-        // its planned ones.
-        TDWaveSpawn& entry = summoner.mEntry->mWave->addEntry(kCarried, summoner.mUpgradeLevel + 1,
-                                                              summoner.mEntry->mY, TDWaveSpawn::WAITING);
-        TDUnit* unit = spawnUnit(entry, point);
-        if (unit == nullptr) continue;
-        unit->takePlaceOf(summoner);
-        // Written after takePlaceOf(), so the spacing holds whatever that call takes over from the
-        // summoner.
-        unit->mProgress = t + static_cast<float>(i) * 0.1f;
-    }
+    for (int i = 0; i < 3; ++i) releaseUnit(*this, summoner, point, t + static_cast<float>(i) * 0.1f);
 }
 
 // Gives back the crystals of the bought steps and marks each upgrade as not bought. The upgrade
@@ -176,12 +215,8 @@
     std::int64_t refund = 0;
     for (const std::unique_ptr<TDUpgrade>& upgrade : mUpgrades->getUpgrades()) {
         const int bought = mProgress->getUpgradeLevel(upgrade->id);
-        // Levels count from 0 and -1 means not bought. Level 1 therefore stands for two steps:
-        // costs of 5 and 8 refund 13.
-        if (bought <= -1) continue;
-        // A saved step beyond the upgrade's steps refunds the steps there are.
-        const std::size_t steps = std::min(static_cast<std::size_t>(bought) + 1, upgrade->steps.size());
-        for (std::size_t step = 0; step < steps; ++step) refund += upgrade->steps[step]->costR;
+        if (!isBought(bought)) continue;
+        refund += crystalsPaid(*upgrade, bought);
         mProgress->setUpgradeLevel(upgrade->id, -1);
     }
     // The sum is kept in 64 bits and capped here, so a huge total becomes the largest 32-bit
@@ -190,12 +225,12 @@
         static_cast<std::int32_t>(std::min<std::int64_t>(refund, std::numeric_limits<std::int32_t>::max())));
 }
 
-// Uses the same "above -1" test as resetUpgrades(), so true means that a reset would change at
-// least one upgrade.
+// Shares isBought() with resetUpgrades(), so true means that a reset would change at least one
+// upgrade.
 bool TDMap::hasUpgrades() const {
     if (mUpgrades == nullptr || mProgress == nullptr) return false;
     return std::any_of(mUpgrades->getUpgrades().begin(), mUpgrades->getUpgrades().end(),
                        [this](const std::unique_ptr<TDUpgrade>& upgrade) {
-                           return mProgress->getUpgradeLevel(upgrade->id) > -1;
+                           return isBought(mProgress->getUpgradeLevel(upgrade->id));
                        });
 }
